Scripts can reach some parts of a Rigidbody's state in one direction only. Mass can be read but not changed. Gravity use and frozen rotation can be set but not read back. Rotation can be read but not assigned, the body's position cannot be read or assigned, and a body can be put to sleep or woken without any way to ask whether it is asleep. Please make these available to scripts, with a missing body treated as in the existing calls. Frozen rotation should read true only when all three axes are frozen. Existing calls must behave as before.

The table of internal calls decides what managed code can reach on a body, and for several properties it holds one direction only. Mass has a `get_mass` row and no setter row, while `useGravity` and `freezeRotation` have setter rows and no getters. Rotation has `INTERNAL_get_rotation` alone. Next to them, `isKinematic` has both rows, so a two-way property is already the normal form here.

The effect on a script is awkward. It can turn gravity off for a while but cannot first ask whether gravity was on, so it has to keep its own copy of the flag and hope that nothing else changes it. The same holds for `freezeRotation`. A script that wants a crate to become heavier as it fills can read the mass and then has no way to store the new one. `Sleep` and `WakeUp` are callable, yet no row answers whether the body sleeps.

None of this comes from the physics side. `Rigidbody` already declares `SetMass`, `GetUseGravity`, `GetConstraints`, `SetRotation`, `GetPosition`, `SetPosition` and `IsSleeping` as public members. The gap is purely in the binding layer, so I can close it with thin functions and their rows, and nothing in the body class has to move.

I keep the conventions that the neighbouring bindings use. Each new function goes through `Self` first, which schedules the null reference exception for a missing body and hands back null. Setters then do nothing. Boolean getters use `ToScriptingBool(body != nullptr && ...)`, so they return 0 without touching a null pointer. The position getter writes through the caller's pointer only when a body exists, exactly as the rotation getter does.

The only getter that needs a decision is `freezeRotation`, because `Rigidbody` has no direct query for it. It has `GetConstraints`, which gives freeze bits for three position axes and three rotation axes, and the constant `kRigidbodyFreezeRotation`, which is 16 | 32 | 64, or 112. I could answer true when any rotation bit is set, but then a body frozen only around X would claim that its rotation is frozen while it still spins around Y and Z. I therefore mask with 112 and compare the result with 112.

Some values make that concrete. Constraints of 112 give 112 after the mask, so the answer is true. Constraints of 126 also freeze the position, and the mask again leaves 112, so the answer is still true. Constraints of 16 leave 16, which is not 112, so the answer is false. A plain equality test without the mask would get 126 wrong, which is why the mask has to stay. Today a script gets no answer for any of these values, since the getter has no row.

For mass, I pass the number on as it arrives. A script that assigns 2.5 reaches `SetMass` with 2.5, whereas at present the assignment has no native function behind it. The class documents a smallest mass of 1e-7 for its consistency check, and whether `SetMass` applies the same floor still has to be checked. Either way, a range rule belongs in `Rigidbody`, because a second clamp in the binding could drift away from the first.

Assigning position or rotation must go to `SetPosition` and `SetRotation`, not to the move calls. The class describes the setters as teleports that are not interpolated in that frame, while the move functions make a kinematic body travel during the next step. A property assignment that only took effect later, and only for kinematic bodies, would surprise a script author. I note this at the rotation setter, since the two families are easy to confuse.

A body without an actor, which is the case when its game object is inactive, needs a thought. The operations that work on the actor do nothing or answer zero without one, so position reads as (0, 0, 0) and not as the Transform's position, the pose setters are ignored, and `IsSleeping` answers false. Gravity is different, because `GetUseGravity` returns the stored setting, and `GetConstraints` falls back to the stored bits. I don't want to paper over the zero position in the binding, because the rotation getter just forwards what the body answers, and two pose getters with different rules would be worse. A comment at the position getter states it.

The names matter as much as the functions. Vectors and quaternions cross by pointer, so their rows take the `INTERNAL_get_` and `INTERNAL_set_` prefixes. The float and the booleans use plain `get_` and `set_`. The sleep query follows its siblings and becomes `INTERNAL_CALL_IsSleeping`, a static managed method that receives the body as its argument. The managed declarations have to match these names and signatures, and that still has to be checked on the managed side. The registration code reports a name or function that occurs twice, so each new row needs its own distinct pair, which it has.

I leave the limit on angular velocity alone. `Rigidbody` offers `SetMaxAngularVelocity` but no matching getter, so reading it back would need a change to the class itself, and that is a separate piece of work. The existing rows and functions keep their names, order and bodies, so a script that works with them today gets the same results.

A test should set gravity off and on and read each value back, and should store a mass of 2.5 and read 2.5. It should check frozen rotation with constraints of 112, 126, 16 and 0, expecting true, true, false and false. On an active body it should assign a position and a rotation and read them back, within a small tolerance for the quaternion. It should also put the body to sleep, expect true, wake it and expect false. Finally, each new call with a missing body should raise `System.NullReferenceException`, and the position getter should leave the caller's vector untouched.

@@ -87,6 +87,23 @@
     return body != nullptr ? body->GetMass() : 0.0f;
 }
 
+// Rigidbody.mass { set } -> Rigidbody::SetMass
+void Rigidbody_set_mass(MonoObject* self, float mass)
+{
+    // Passed on as it came, like the drag: a smallest mass is the body's rule and is not repeated
+    // here.
+    if (Rigidbody* body = Self(self))
+        body->SetMass(mass);
+}
+
+// bool Rigidbody.useGravity { get } -> Rigidbody::GetUseGravity
+ScriptingBool Rigidbody_get_useGravity(MonoObject* self)
+{
+    Rigidbody* body = Self(self);
+    // This is the body's stored setting, so it is answered without an actor too.
+    return ToScriptingBool(body != nullptr && body->GetUseGravity());
+}
+
 // Rigidbody.useGravity { set } -> Rigidbody::SetUseGravity
 void Rigidbody_set_useGravity(MonoObject* self, ScriptingBool value)
 {
@@ -112,6 +129,16 @@
         body->SetIsKinematic(FromScriptingBool(value));
 }
 
+// bool Rigidbody.freezeRotation { get } -> Rigidbody::GetConstraints
+ScriptingBool Rigidbody_get_freezeRotation(MonoObject* self)
+{
+    Rigidbody* body = Self(self);
+    // True only with all three rotation axes frozen: a body frozen around one axis still turns
+    // around the others. The mask keeps frozen position axes out of the answer.
+    return ToScriptingBool(body != nullptr
+                           && (body->GetConstraints() & kRigidbodyFreezeRotation) == kRigidbodyFreezeRotation);
+}
+
 // Rigidbody.freezeRotation { set } -> Rigidbody::SetFreezeRotation
 void Rigidbody_set_freezeRotation(MonoObject* self, ScriptingBool value)
 {
@@ -126,6 +153,31 @@
     // identity rotation; the caller's quaternion is left as it was.
     if (Rigidbody* body = Self(self))
         WriteScriptingValueResult(value, body->GetRotation());
+}
+
+// Rigidbody.rotation { set } -> Rigidbody::SetRotation
+void Rigidbody_INTERNAL_set_rotation(MonoObject* self, const Quaternionf* value)
+{
+    // A teleport: the body has the rotation at once, unlike MoveRotation, which turns a kinematic
+    // body during the next step.
+    if (Rigidbody* body = Self(self))
+        body->SetRotation(ScriptingValueArgument(value));
+}
+
+// Vector3 Rigidbody.position { get } -> Rigidbody::GetPosition
+void Rigidbody_INTERNAL_get_position(MonoObject* self, Vector3f* value)
+{
+    // The actor's position. A body without an actor answers (0, 0, 0), not the position of its
+    // Transform.
+    if (Rigidbody* body = Self(self))
+        WriteScriptingValueResult(value, body->GetPosition());
+}
+
+// Rigidbody.position { set } -> Rigidbody::SetPosition (a teleport, as for the rotation)
+void Rigidbody_INTERNAL_set_position(MonoObject* self, const Vector3f* value)
+{
+    if (Rigidbody* body = Self(self))
+        body->SetPosition(ScriptingValueArgument(value));
 }
 
 // static void INTERNAL_CALL_AddForce(Rigidbody self, ref Vector3 force, int mode) -> Rigidbody::AddForce
@@ -197,6 +249,14 @@
 {
     if (Rigidbody* body = Self(self))
         body->WakeUp();
+}
+
+// static bool INTERNAL_CALL_IsSleeping(Rigidbody self) -> Rigidbody::IsSleeping
+ScriptingBool Rigidbody_INTERNAL_CALL_IsSleeping(MonoObject* self)
+{
+    Rigidbody* body = Self(self);
+    // Sleep is a state of the actor, so a body without one is reported as not sleeping.
+    return ToScriptingBool(body != nullptr && body->IsSleeping());
 }
 }
 
@@ -217,11 +277,17 @@
     calls.Add<&Rigidbody_get_angularDrag>("VeltaEngine.Rigidbody::get_angularDrag");
     calls.Add<&Rigidbody_set_angularDrag>("VeltaEngine.Rigidbody::set_angularDrag");
     calls.Add<&Rigidbody_get_mass>("VeltaEngine.Rigidbody::get_mass");
+    calls.Add<&Rigidbody_set_mass>("VeltaEngine.Rigidbody::set_mass");
+    calls.Add<&Rigidbody_get_useGravity>("VeltaEngine.Rigidbody::get_useGravity");
     calls.Add<&Rigidbody_set_useGravity>("VeltaEngine.Rigidbody::set_useGravity");
     calls.Add<&Rigidbody_get_isKinematic>("VeltaEngine.Rigidbody::get_isKinematic");
     calls.Add<&Rigidbody_set_isKinematic>("VeltaEngine.Rigidbody::set_isKinematic");
+    calls.Add<&Rigidbody_get_freezeRotation>("VeltaEngine.Rigidbody::get_freezeRotation");
     calls.Add<&Rigidbody_set_freezeRotation>("VeltaEngine.Rigidbody::set_freezeRotation");
     calls.Add<&Rigidbody_INTERNAL_get_rotation>("VeltaEngine.Rigidbody::INTERNAL_get_rotation");
+    calls.Add<&Rigidbody_INTERNAL_set_rotation>("VeltaEngine.Rigidbody::INTERNAL_set_rotation");
+    calls.Add<&Rigidbody_INTERNAL_get_position>("VeltaEngine.Rigidbody::INTERNAL_get_position");
+    calls.Add<&Rigidbody_INTERNAL_set_position>("VeltaEngine.Rigidbody::INTERNAL_set_position");
     // INTERNAL_CALL_ entries belong to static managed methods that take the body explicitly; the
     // prefix is part of the name and must be kept for the lookup to succeed.
     calls.Add<&Rigidbody_INTERNAL_CALL_AddForce>("VeltaEngine.Rigidbody::INTERNAL_CALL_AddForce");
@@ -233,4 +299,5 @@
     calls.Add<&Rigidbody_set_maxAngularVelocity>("VeltaEngine.Rigidbody::set_maxAngularVelocity");
     calls.Add<&Rigidbody_INTERNAL_CALL_Sleep>("VeltaEngine.Rigidbody::INTERNAL_CALL_Sleep");
     calls.Add<&Rigidbody_INTERNAL_CALL_WakeUp>("VeltaEngine.Rigidbody::INTERNAL_CALL_WakeUp");
-}
+    calls.Add<&Rigidbody_INTERNAL_CALL_IsSleeping>("VeltaEngine.Rigidbody::INTERNAL_CALL_IsSleeping");
+}
